The GCIDE tests check how entries are parsed, but not the order in which a lookup's entries are presented. Pin that order down: entries of the word, or of its plural, precede one that only mentions it, and the exact spelling precedes a differently accented one.

The comment above the first test describes the present scope: literal entry text goes to `ParseGcideEntry` and the fields are compared, and the escape test calls `GcideText`. Neither involves `OrderGcideEntries`, which the header declares with a precise contract. Entries of the word as written, or of which it is an inflected form, come first. Those with other accents, hyphens or apostrophes come next, and entries that only mention the word follow. If that ranking broke, a reader looking up a pony could be shown the horse first, and the tests that the comment describes would still pass.

I want the inputs to start in the wrong order, so that a function that did nothing would fail. With Horse before Pony, both "Pony" and "Ponies" must bring Pony to the front. The second word matters because it matches only through `pl. {Ponies}`, so it ties the parsed forms to the ranking. For accents I start with Horse, Résumé, Resume and look up "Resume"; the result must be Resume, Résumé, Horse, which exercises all three ranks at once.

I could fill in `GcideEntry` fields by hand, but parsing short literal texts matches how these tests already work and uses the forms that the parser really yields. The two résumé entries can be plain dictd text whose first line is the headword, so no accent markup gets in the way. I keep to exact capitals in the looked-up words, because the header's contract says nothing about case. I also leave the order among several mere mentions unchecked, since the contract is not explicit about it.

Each part asserts the size before indexing, so a lost entry fails cleanly. The opening comment has to mention the ordering test too, otherwise its account of what the tests call becomes incomplete. It still holds that no installed dictionary is needed.

@@ -8,8 +8,8 @@
 
 // Checks how the text of a GCIDE entry becomes headword, marked headword, part of speech,
 // inflected forms, head text and paragraphs. The tests hand literal entry text to ParseGcideEntry
-// and compare the fields; the escape test calls GcideText directly on short strings. No installed
-// dictionary is needed.
+// and compare the fields; the escape test calls GcideText directly on short strings, and the
+// order test passes parsed entries to OrderGcideEntries. No installed dictionary is needed.
 TEST(GcideEntry, HeadsGiveHeadwordAccentsPartOfSpeechAndForms) {
   struct Case {
     const char* text;
@@ -93,6 +93,27 @@
   EXPECT_EQ(e.paragraphs[0].text, "cat");
 }
 
+TEST(GcideEntry, EntriesOfTheWordComeBeforeEntriesThatMentionIt) {
+  const GcideEntry horse = ParseGcideEntry("Horse \\Horse\\, n.\n   1. Kin of the {Pony}.\n");
+  const GcideEntry pony = ParseGcideEntry("Pony \\Po\"ny\\, n.; pl. {Ponies}.\n   1. A horse.\n");
+  // The plural finds its entry through the forms of the head.
+  for (const char* word : {"Pony", "Ponies"}) {
+    std::vector<GcideEntry> entries = {horse, pony};
+    OrderGcideEntries(entries, word);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headword, "Pony") << word;
+    EXPECT_EQ(entries[1].headword, "Horse") << word;
+  }
+  // The spelling asked for comes first, then the same word with other accents.
+  std::vector<GcideEntry> entries = {horse, ParseGcideEntry("Résumé\n  A summary.\n"),
+                                     ParseGcideEntry("Resume\n  To begin again.\n")};
+  OrderGcideEntries(entries, "Resume");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].headword, "Resume");
+  EXPECT_EQ(entries[1].headword, "Résumé");
+  EXPECT_EQ(entries[2].headword, "Horse");
+}
+
 TEST(GcideEntry, DamagedTextNeverCrashes) {
   // Each text breaks off inside a construct or has nothing in it; returning at all is the pass.
   for (const char* text : {"", "\\", "\\\\", "x \\unclosed", "{", "[", "]]]", "\n\n\n",
